When a minigame ends while its introduction or pause screen is still standing, the game-over screen opens on top and leaves the other screen in the room. Two overlays then stand together, and the older one can end up behind the result. The end of the game should still go through, but the game-over screen should replace the introduction or pause. It should also stand at the middle of the view, as those two do; today its height is taken from the room. A second report of the end must still change nothing, and the first score must stand.

The three overlay openers follow two different rules. open_minigame_intro and open_minigame_pause both return early when minigame_overlay_open says that something stands, so neither can stack on another overlay. open_minigame_gameover only asks whether a minigame_gameover exists. Its comment explains why: a pause must not block the end of the game. That intention is right, but the function does nothing about the pause it has just allowed for. It creates the new screen and leaves the old one where it is.

The other comment in that function covers one path, in which the pause's "End" has already closed the pause before the game over is opened. The function itself doesn't depend on that, though. The shared controller code calls open_minigame_gameover directly with its own score, and any caller doing so while an introduction or a pause stands gets two overlays. The introduction is the more interesting case, because it freezes the field only two frames after it opens, so the game can probably still reach its end in that gap.

What the player sees then depends on the overlay classes. The game-over screen captures a still picture of the room when it opens, and that picture includes entities that are frozen. A leftover pause is therefore probably painted into it, so "Pause" and its buttons can show behind the result panel. The old screen also stays in the room as an entity nobody needs any more.

The simplest alternative would be to use the guard the other two openers use and return whenever any overlay stands. That removes the stacking but loses the end of the game: the score passed in is dropped, and nothing in this function would bring it back. The existing comment rejects that outcome, and I agree with it. The end is the stronger event, so the introduction or pause has to give way.

So I close both kinds with remove_all before creating the game-over screen. A screen's own close() is just remove(), so this is the ordinary way for it to go, and its closing hook should run as usual. The runtime's remove_all visits active entities, and a standing introduction or pause is active because it is the one entity its own capture leaves unfrozen. When neither stands, as after the pause's "End", the calls find nothing and do nothing.

The order matters in two ways. Closing must come before the new screen's open(), because closing an overlay releases the frozen field and open() freezes it again; the other way round, the field would probably run behind the result. The check for an existing minigame_gameover must come before the closing, so that a second report returns at once. If the end is reported with 12 and then with 15, the screen keeps 12 both today and afterwards, and the second call touches no other screen.

The position is the other half of taking over properly. The introduction and the pause are created at v.x + v.w / 2 and v.y + v.h / 2, while the game over uses the same x but g.room_height() / 2 for y. With a view at x 80, y 0, 640 wide and 480 high in a room 480 high, all three land on 400 and 240, so nothing moves in that layout. With a view at y 0 that is only 360 high in the same room, the pause stands at y 180 and the game over at y 240. Using the view for both coordinates gives 180 in each case.

Rather than correct that expression and leave three copies of the arithmetic, I put the placement in one small template, open_overlay, which creates the screen at the middle of the view and sets def. All three openers already do those two things, except that the game over takes its y from the room's height, so the shared step is real, and a single rule for the place can't drift apart again. The template deliberately does not call open(): the pause still needs its score first, the game over takes the score as an argument, and the introduction has no such call here. The pause's comment about filling the fields before open() therefore stays true.

To see the main case in values, take an open pause showing 7 and an end reported with 7. Under the present lines, one minigame_pause and one minigame_gameover are created and neither is closed by this function. Under the new lines, the pause is removed first, so only the game-over screen stands, with the same score of 7 handed to open(). The signatures stay as they are, so callers need no change.

A test should open a pause, report the end, and check that no minigame_pause exists while exactly one minigame_gameover does. The same check belongs to an introduction that has not yet frozen the field, since that path closes a screen before its capture. A third case should report the end twice with different scores and confirm that endscore keeps the first. A last one can give the view a height other than the room's and compare the game-over screen's y with the middle of the view.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the shared screens around a minigame and holds the rules for its coins and
  * leaderboard. A controller calls minigame_start() first, then the open functions, which place a
- * screen at the middle and give it the definition by address, so the definition must outlive the
- * screen. Leaving and restarting both go through a room change.
+ * screen at the middle of the view and give it the definition by address, so the definition must
+ * outlive the screen. One overlay stands at a time: an introduction or a pause does not open over
+ * another screen, and the end of the game closes whichever of the two stands. Leaving and
+ * restarting both go through a room change.
  */
 #include <algorithm>
 
@@ -30,6 +32,26 @@
     g.set_gui_size(v.w, 480);
 }
 
+namespace {
+// Creates an overlay at the middle of the view, the one place all three kinds share, and gives it
+// the definition. The caller fills what else the screen needs and then calls its open(), if it
+// has one.
+template <class Overlay>
+Overlay& open_overlay(game& g, const minigame_def& def) {
+    const auto& v = g.view();
+    auto& o = g.create<Overlay>(v.x + v.w / 2, v.y + v.h / 2);
+    o.def = &def;
+    return o;
+}
+
+// Closes what may stand when the game ends. Each screen takes its own buttons with it; nothing
+// happens when neither stands.
+void close_for_gameover(game& g) {
+    g.remove_all<minigame_intro>();
+    g.remove_all<minigame_pause>();
+}
+}  // namespace
+
 bool minigame_overlay_open(game& g) {
     return g.exists<minigame_intro>() || g.exists<minigame_pause>() ||
            g.exists<minigame_gameover>();
@@ -37,28 +59,27 @@
 
 void open_minigame_intro(game& g, const minigame_def& def) {
     if (minigame_overlay_open(g)) return;
-    const auto& v = g.view();
-    g.create<minigame_intro>(v.x + v.w / 2, v.y + v.h / 2).def = &def;
+    open_overlay<minigame_intro>(g, def);
 }
 
 void open_minigame_pause(game& g, const minigame_def& def, double score) {
     if (minigame_overlay_open(g)) return;
-    const auto& v = g.view();
     // The order matters: open() reads def at once, so it is called after the fields are filled.
-    auto& p = g.create<minigame_pause>(v.x + v.w / 2, v.y + v.h / 2);
-    p.def = &def;
+    auto& p = open_overlay<minigame_pause>(g, def);
     p.score = score;
     p.open();
 }
 
 void open_minigame_gameover(game& g, const minigame_def& def, double score) {
-    // Checks for its own kind alone, so a pause does not block the end of the game, and the first
-    // score stands if the end is reported twice.
+    // Checks for its own kind alone, so a pause does not block the end of the game, and does so
+    // before anything is closed: the first score stands if the end is reported twice, and the
+    // second report touches nothing.
     if (g.exists<minigame_gameover>()) return;
-    // A game that ends while paused (its "End") has closed the pause first.
-    const auto& v = g.view();
-    auto& e = g.create<minigame_gameover>(v.x + v.w / 2, g.room_height() / 2);
-    e.def = &def;
+    // An introduction or a pause gives way to the end. It goes before the new screen is made,
+    // because closing it unfreezes the field and open() below freezes the field again. A game
+    // ended from the pause (its "End") has closed the pause already.
+    close_for_gameover(g);
+    auto& e = open_overlay<minigame_gameover>(g, def);
     e.open(score);
 }
 
